The report benchmark measures the csv and json reports only for a call that names 1,000 plan files. In a call that long, whatever the command does once per call is spread over so many plans that it hardly shows in the time per plan. A script that reports a handful of plans pays that cost in full, and a regression there would go unnoticed. Please also measure both formats for calls of 3, 30 and 300 plan files, each with its own time per plan. The two existing 1,000-file benchmarks should keep their names and what they measure.

The benchmark has one workload size. PlanFiles takes no argument and its loop always runs to PLAN_FILES, which is 1000. The measuring function reportOfAThousandPlanFiles takes only the state and the format, and it divides by the same constant in the per_plan counter. Two benchmarks, one for csv and one for json, call it. The number of plans in a call is therefore fixed in three separate places: the setup, the measuring function's name and the counter.

That hides one kind of cost. The time of a call is roughly a fixed part F, for work done once per invocation, plus n times the cost P of one plan. The counter then shows P + F/n. With n = 1000, only a thousandth of F reaches per_plan, so F could double with hardly a visible change. With n = 3, a third of F lands on each plan. What F consists of lies in the command itself; it is probably argument parsing and the setting up of whatever handles a few plans at a time. The benchmark does not need to know that, because comparing per_plan across sizes is enough to make F visible.

The number of files therefore has to become a parameter of the setup and of the measurement. PlanFiles gets a count, its loop runs to that count, and the measuring function passes the same number to the constructor and to the counter. Using one parameter for both matters. If the counter kept dividing by PLAN_FILES while the call named only 3 files, an iteration of 6 ms would be reported as 6 us per plan. Divided by 3, the same iteration gives 2 ms per plan, which is the right figure.

I considered putting the sizes on the existing benchmarks as arguments, with 1000 as the last one. Google Benchmark appends the argument to the reported name, so ReportCsvOfAThousandPlanFiles would turn into a name with a suffix, and the words "a thousand" would be wrong for the other sizes. Anyone who compares saved results by name would lose the match. I therefore leave those two registrations exactly as they are and only have their bodies pass PLAN_FILES. The smaller calls become two further benchmarks, one per format, with the file count as a named argument so that each result line says how many files it used.

The sizes need some care, because the sample plans are not all alike. They have loan lengths of 15, 25 and 30 years in turn, and a longer loan probably means more rows to compute and write. A call with one file would measure a 15-year plan alone, and a call with ten would hold four plans of 15 years and three each of the other two, which averages 22.5 years. The 1,000 plans average about 23.3 years. If I compared 1 with 1000, part of the difference in per_plan would come from the shorter loan and could mask some of the fixed cost I want to expose.

Multiples of three avoid this. With 3, 30 and 300 files, each length makes up exactly one third of the plans and the average is 70/3, again about 23.3 years. The 1,000-file call has one extra 15-year plan and averages 23.325, which is close enough to compare. I state the reason next to the registrations, because otherwise someone is likely to tidy the sizes into powers of ten. The comment on the sample plans should also say that the lengths come in turn, since the choice of sizes relies on it.

For the same reason I list the three arguments explicitly. The library's Range helper with a multiplier of 10 fills in powers of the multiplier between its two ends, so a range from 3 to 300 would give 3, 10, 100 and 300. The two middle values are not multiples of three and would bring the uneven mix back.

The smaller calls finish much sooner than the long one, so I report their iteration time in microseconds. This affects only how the iteration time is displayed. The per_plan counter is a rate with its own scaling, and it can be compared directly between the small and the large calls. I also keep the library's default choice of clock for the new registrations, as the existing ones do, so that all the per_plan figures rest on the same kind of time.

One caution applies when reading the results. The reports are processed a few plans at a time, so a call with 3 files may not use all the concurrency that a call with 1,000 does. A higher per_plan at 3 files can then include that effect as well as the fixed cost. Both are real costs of a short call, so the measurement is still the one a script author cares about, but the difference should not be read as startup cost alone.

The opening comment says that the time is divided by 1,000, which would no longer hold for every benchmark, so it has to describe the number of files in the call instead. There is no unit test to add for a benchmark. Running it should show the two existing names unchanged and six new result lines, three per format, each with a per_plan value. The existing check of the exit status runs in the shared function, so it covers the smaller calls too, and a failing report is marked as an error there.

@@ -1,6 +1,9 @@
-// lendaxis report --format csv (and json) over 1,000 plan files in one call, as a script would
-// run it: each plan file read, computed and written as CSV rows (JSON objects), a few plans at a
-// time. The time per plan is the iteration's time divided by 1,000 (the "per_plan" counter).
+// lendaxis report --format csv (and json) over plan files in one call, as a script would run it:
+// each plan file read, computed and written as CSV rows (JSON objects), a few plans at a time.
+// The time per plan is the iteration's time divided by the number of plan files in the call (the
+// "per_plan" counter). The call of 1,000 plan files shows the cost of a plan in a long call; the
+// calls of 3, 30 and 300 show how much the work done once for each call adds to it when the
+// plans are few.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,9 +20,11 @@
 
 namespace {
 
+// The plan files of the long call.
 constexpr int PLAN_FILES = 1000;
 
-// Plans of 15, 25 and 30 years at different rates, with points, direct costs and a rate change.
+// Plans of 15, 25 and 30 years in turn, at different rates, with points, direct costs and a rate
+// change.
 LoanPlan samplePlan(int index) {
   const float rateStep = 0.01f * float(index % 100);
   return PlanBuilder("SAMPLE PLAN " + std::to_string(index))
@@ -37,10 +42,11 @@
 }
 
 struct PlanFiles {
-  PlanFiles() {
+  // The sample plans 0 .. count - 1, each in a file of its own.
+  explicit PlanFiles(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lendaxis-bench-XXXXXX");
     directory = ::mkdtemp(pattern.data());
-    for (int i = 0; i < PLAN_FILES; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string name = directory + "/PLAN" + std::to_string(i) + ".INP";
       std::ofstream(name, std::ios::binary) << planFileBytes(samplePlan(i));
       names.push_back(name);
@@ -64,8 +70,9 @@
   }
 };
 
-void reportOfAThousandPlanFiles(benchmark::State& state, const char* format) {
-  PlanFiles files;
+// The report of the first `planFiles` sample plans, all named in one call.
+void reportOfPlanFiles(benchmark::State& state, const char* format, int planFiles) {
+  PlanFiles files(planFiles);
   std::vector<const char*> argv = {"lendaxis", "report", "--format", format};
   for (const std::string& name : files.names) argv.push_back(name.c_str());
   for (auto _ : state) {
@@ -78,17 +85,40 @@
     benchmark::DoNotOptimize(counted.bytes);
   }
   state.counters["per_plan"] =
-      benchmark::Counter(double(PLAN_FILES), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+      benchmark::Counter(double(planFiles), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
 }
 void ReportCsvOfAThousandPlanFiles(benchmark::State& state) {
-  reportOfAThousandPlanFiles(state, "csv");
+  reportOfPlanFiles(state, "csv", PLAN_FILES);
 }
 BENCHMARK(ReportCsvOfAThousandPlanFiles)->Unit(benchmark::kMillisecond);
 
+// Calls of fewer plan files. Each number is a multiple of three, so that the three loan lengths
+// have equal shares and "per_plan" compares with that of the 1,000 plan files.
+void ReportCsvOfFewerPlanFiles(benchmark::State& state) {
+  reportOfPlanFiles(state, "csv", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReportCsvOfFewerPlanFiles)
+    ->ArgName("files")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 void ReportJsonOfAThousandPlanFiles(benchmark::State& state) {
-  reportOfAThousandPlanFiles(state, "json");
+  reportOfPlanFiles(state, "json", PLAN_FILES);
 }
 BENCHMARK(ReportJsonOfAThousandPlanFiles)->Unit(benchmark::kMillisecond);
 
+// The same numbers of plan files as for CSV.
+void ReportJsonOfFewerPlanFiles(benchmark::State& state) {
+  reportOfPlanFiles(state, "json", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReportJsonOfFewerPlanFiles)
+    ->ArgName("files")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
